The parser fuzz test covers cut, random and mutated lines, but not a line in which one page runs on into another. Such lines mix two sets of page markers. Check them in both builds, so that a crash, undefined code or exception report there gets caught.

The comment above kCorpus says what the corpus serves today: the prefixes of each line are parsed, and mutations start from these lines. Either way an input derives from a single page. A feed that drops a line break gives a different shape, where a second incident number, a second map reference or a second unit list follows the first. The parser header describes a fixed sequence of searches over the text, so a marker from the wrong page is probably the kind of input that upsets it.

I join pages deterministically instead of adding a further random mutation. A new random choice would shift all later draws of the fixed-seed generator, and the test compares Seen with an exact set of codes that those draws may help to reach. The joined lines also have to come after the EXPECT_GT on iLines and the EXPECT_EQ on Seen. If they ran earlier, they would count towards the 2000 lines and could hide a random loop that the time limit cut short. They still come before the search for "E!" files and the name check on "U!" files, so both of those cover them too.

Cutting at the quarters keeps the number of lines modest. The first page contributes one quarter up to all of its text, and the second starts at its beginning or at one of its three inner quarters. For two pages of 100 characters, n = 5 gives the first 50 characters of one followed by the other from offset 25, and n = 12 gives both pages whole. Today no step joins two corpus lines like this. A page is also joined with itself, because a repeated page is as plausible as two different ones.

Each joined line goes through Check once per build, so it meets the same expectations as the other lines, and I expect no new result code. The corpus text is printable, so SCOPED_TRACE can show the joined line when an expectation fails. The loop stops at the first failing line, which keeps the output short. The corpus comment has to mention this third use.

@@ -24,7 +24,7 @@
 // Page lines in the shapes the parser meets: a plain page with bracketed items, a feed line with
 // result marker and colour codes, a decoder message, a test page with placeholders, an
 // entity-escaped page and a page whose suburb is not in the list. Every prefix of each line is
-// parsed, and mutations start from these lines.
+// parsed, mutations start from these lines, and every two of them are joined at their quarters.
 const std::vector<std::string> kCorpus = {
     "*CFSRES INC:S0042 03/10/24 14:05 TREE DOWN P2 12 MAIN ST ALPHAVILLE MAP:ADL 45 B6,==TREE ACROSS "
     "ROAD CALLER: JOHN 0400: QHB20_ [CapCode=1234567][LAT=-34.9][LNG=138.6][ZoneName=QHB:N 005Km]",
@@ -161,6 +161,19 @@
   EXPECT_GT(iLines, 2000);
   // The lines reach every step that can stop a page (the lists are loaded, so -30 cannot occur).
   EXPECT_EQ(Seen, std::set<int32_t>({0, -13, -14, -16, -18, -19, -37}));
+  // One page running on into another (or into itself): a quarter up to all of the first, then the
+  // second from its start or from one of its inner quarters. These lines come after the two checks
+  // above, so they cannot make up for random lines that the time limit cut off.
+  for (const std::string &first : kCorpus)
+    for (const std::string &second : kCorpus)
+      for (size_t n = 0; n < 16 && !HasFailure(); ++n) {
+        const std::string page = first.substr(0, first.size() * (n / 4 + 1) / 4) +
+                                 second.substr(second.size() * (n % 4) / 4);
+        // The corpus is printable text, so a failure can show the joined line as it is.
+        SCOPED_TRACE(page);
+        for (const tORQLibBuild build : {tORQLibBuild::Service, tORQLibBuild::Tool})
+          Check(page, build);
+      }
   // An "E!" file in the program folder would be an exception report written by the parser.
   EXPECT_EQ(FilesStartingWith("E!"), std::vector<std::string>{}) << "no exception report";
   // Unknown-suburb files are named from the incident number only.
